When one of the success checks in the factory tests fails, the output does not say why. A failed member call, or a creation through an in-process creator, shows only true or false, without the automation error's number or description. A wrong member result on the fixture control is printed as raw bytes, so neither its type nor its value can be read. Please make these failures state the error number and text, and the type and text of the value that came back. What the tests accept or reject must stay the same.

The tests that expect success throw away the information needed when they fail. `invokeByName` returns an `Error` with a number and a description, but `ASSERT_FALSE(c->invokeByName(...))` only uses its conversion to bool. GoogleTest then prints the expression with an actual value of true and an expected value of false, and the `Error` is gone. The creator tests have the same weakness: `ASSERT_TRUE(c)` and `EXPECT_TRUE(create("Test.Both"))` report a null pointer as false, although the fixture's `err` holds the reason at that moment.

The result comparisons lose information in another way. `Variant` declares `operator==` but no stream operator, and I know of no GoogleTest printer for it, so `EXPECT_EQ(result, Variant(uint8_t{5}))` probably falls back to a dump of the object's bytes. This matters because equality compares the stored alternative as well as the value. An int16 5 and a byte 5 are different variants, and the type is exactly what these checks on `Level` pin down. The printed text must therefore carry the type as well as `text()`, since `text()` gives "5" for both.

I want two small overloads of `describe`, one for `Error` and one for `Variant`, and a `succeeded` function that returns an `AssertionResult`. The first overload gives the number followed by the description. The second puts `typeName(v.type())` before the quoted text, and the quotes also make an empty string or a trailing space visible. `succeeded` suits the `invokeByName` calls because their `Error` is a temporary: the function sees it while it still exists and puts its description into the assertion message.

The obvious alternative is a `PrintTo` or `operator<<` for both types, so that every `EXPECT_EQ` prints well without further help. Inside this file's unnamed namespace, argument-dependent lookup from GoogleTest would not find it. Placed directly in `automation`, it would be found, but another test source linked into the same binary could instantiate the same printer template without it, which violates the one definition rule. A shared test header would be the right home for that, and it is more than this need justifies. Another option is to assign each call's result to `err` and stream `err.description`, as the library test already does after `create`. That adds an assignment to every call and still leaves out the number.

Suppose the call to "twice" fails with error 438. At present the message says that the `invokeByName` expression is true where false was expected, and nothing more. With `succeeded`, the actual value is false, followed by "error 438: " and the description in parentheses, so an unknown member can be told at once from a type mismatch, which is 13.

Now suppose `Level` comes back as an int16 5 instead of a byte 5. The comparison fails today, as it should, but the reader has to decode object bytes to find out why. With `describe(result)` streamed into the assertion, the message also contains the type name of the returned variant and '5'. The expected side needs no such help, because GoogleTest already prints its source expression, `Variant(uint8_t{5})`, which names both type and value.

The switch from `ASSERT_FALSE` to `ASSERT_TRUE(succeeded(...))` must not alter what passes. `succeeded` returns success exactly when the `Error` converts to false, so the condition is the same. The `EXPECT_EQ` comparisons keep both operands, and fatal assertions stay fatal. Streamed text is evaluated only after a check has failed, so `describe(err)` reads `err` after `create` has filled it. The temporary `ControlPtr` in the `EXPECT_TRUE(create(...))` checks is still destroyed before the next statement, so the expected "Terminate" entry in the lifecycle log is unaffected.

No separate test of the helpers seems worthwhile, since the existing cases already run the success branch of `succeeded`. The failure texts can be checked by hand: changing the expected 42 to another number for one local run should show the int32 type name and '42', and a misspelled member name should show the error number and description. The existing expectations remain the contract, and only their explanations improve.

@@ -56,6 +56,21 @@
   return nullptr;
 }
 
+// By itself gtest shows an Error only as true or false and a Variant as raw bytes; the checks
+// below add these texts to a failure.
+std::string describe(const Error& e) {
+  return "error " + std::to_string(e.number) + ": " + e.description;
+}
+// The type is named too, because a byte 5, an int32 5 and the text "5" have the same text form.
+std::string describe(const Variant& v) {
+  return std::string(typeName(v.type())) + " '" + v.text() + "'";
+}
+// For a call that must succeed: a failure carries the number and description of its error.
+::testing::AssertionResult succeeded(const Error& e) {
+  if (!e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(e);
+}
+
 class FactoryTest : public ::testing::Test {
  protected:
   FactoryTest() { lifecycleLog().clear(); }
@@ -83,8 +98,8 @@
     // The mixed case still matches "Test.Probe", and lastProgId shows the creator receives the
     // registered spelling, not the caller's.
     ControlPtr c = create("test.PROBE");
-    ASSERT_TRUE(c);
-    EXPECT_FALSE(err);
+    ASSERT_TRUE(c) << describe(err);
+    EXPECT_TRUE(succeeded(err));
     EXPECT_EQ(c->typeInfo().className, "Probe");
     EXPECT_EQ(lastProgId, "Test.Probe");
     EXPECT_TRUE(c->userMode());
@@ -98,7 +113,7 @@
   MemoryPropertyBag bag;
   bag.write("Name", Variant("stored"), Variant("none"));
   // With a stored bag, ReadProperties runs instead of InitProperties and sees the stored Name.
-  EXPECT_TRUE(create("Test.Probe", &bag));
+  EXPECT_TRUE(create("Test.Probe", &bag)) << describe(err);
   EXPECT_EQ(lifecycleLog(),
             (std::vector<std::string>{"Initialize", "ReadProperties stored", "Terminate"}));
 }
@@ -108,8 +123,8 @@
   // library.
   Factory::registerLibrary("Test.Both", "libtavix_no_such_control.so");
   Factory::registerCreator("Test.Both", &createProbe);
-  EXPECT_TRUE(create("Test.Both"));
-  EXPECT_FALSE(err);
+  EXPECT_TRUE(create("Test.Both")) << describe(err);
+  EXPECT_TRUE(succeeded(err));
 }
 
 TEST_F(FactoryTest, FailuresAreError429) {
@@ -142,25 +157,26 @@
   Variant result;
   // The lower-case "twice" still finds Twice, and the text argument "21" is converted to the int32
   // parameter, giving 42.
-  ASSERT_FALSE(c->invokeByName("twice", InvokeKind::Method, args, &result));
-  EXPECT_EQ(result, Variant(int32_t{42}));
-  ASSERT_FALSE(c->invokeByName("Lifecycle", InvokeKind::Method, args = {}, &result));
-  EXPECT_EQ(result, Variant("Initialize;InitProperties;"));
-  ASSERT_FALSE(c->invokeByName("Level", InvokeKind::PropertyGet, args = {}, &result));
-  EXPECT_EQ(result, Variant(uint8_t{5}));
+  ASSERT_TRUE(succeeded(c->invokeByName("twice", InvokeKind::Method, args, &result)));
+  EXPECT_EQ(result, Variant(int32_t{42})) << describe(result);
+  ASSERT_TRUE(succeeded(c->invokeByName("Lifecycle", InvokeKind::Method, args = {}, &result)));
+  EXPECT_EQ(result, Variant("Initialize;InitProperties;")) << describe(result);
+  ASSERT_TRUE(succeeded(c->invokeByName("Level", InvokeKind::PropertyGet, args = {}, &result)));
+  EXPECT_EQ(result, Variant(uint8_t{5})) << describe(result);
 
   // Persisted properties go out to the host's store and come back in a new instance.
-  ASSERT_FALSE(c->invokeByName("Level", InvokeKind::PropertyPut, args = {Variant(9.0)}, nullptr));
+  ASSERT_TRUE(succeeded(
+      c->invokeByName("Level", InvokeKind::PropertyPut, args = {Variant(9.0)}, nullptr)));
   // The double 9.0 was converted to Level's byte type on put, so 9 is what the bag receives here.
   MemoryPropertyBag bag;
   c->writeProperties(bag);
   ControlPtr again = create("Fixture.Control", &bag);
   ASSERT_TRUE(again) << err.description;
-  ASSERT_FALSE(again->invokeByName("Level", InvokeKind::PropertyGet, args = {}, &result));
-  EXPECT_EQ(result, Variant(uint8_t{9}));
-  ASSERT_FALSE(again->invokeByName("Lifecycle", InvokeKind::Method, args = {}, &result));
+  ASSERT_TRUE(succeeded(again->invokeByName("Level", InvokeKind::PropertyGet, args = {}, &result)));
+  EXPECT_EQ(result, Variant(uint8_t{9})) << describe(result);
+  ASSERT_TRUE(succeeded(again->invokeByName("Lifecycle", InvokeKind::Method, args = {}, &result)));
   // The second instance got ReadProperties instead of InitProperties because a bag was passed.
-  EXPECT_EQ(result, Variant("Initialize;ReadProperties;"));
+  EXPECT_EQ(result, Variant("Initialize;ReadProperties;")) << describe(result);
 }
 
 TEST_F(FactoryTest, LibraryRefusingAProgIdIs429) {
